The background music tests check which tracks start and in what order, but not when. Comments state that starts fall about half a second apart, yet no check confirms it, so a track cut short or followed by a long silence can go unnoticed. The tests should verify that a track plays for its full length and that the next one follows promptly. This is wanted in order mode, in random mode and after a track is started from outside. Please also cover a list whose tracks differ in length, and music that waits before it is started.

The music tests work from tracksPlayed(), which turns the clips the silent voices started into a list of track indices. That list has an order but no time. A test can therefore say that track 1 came after track 0, but not whether track 0 had finished by then. The comments in the order test go further than its checks: they say that starts fall at about 0, 0.5, 1, 1.5 and 2 s, and the only evidence for that is the number of entries after 2.4 s.

The random test shows the gap most clearly. It simulates 6 s, which is 360 frames at 60 frames per second, asks for at least 10 starts and checks that neighbours differ. Suppose the manager changed track every 6 frames. The list would then gain about 60 entries, all alternating, and both checks would pass although no half-second track was heard for more than a tenth of a second. The lower limit on the count catches music that is too slow, but nothing catches music that is too fast.

The order test is tighter, because it expects exactly five starts within 2.4 s, but it limits only the total. If the starts after the first came at frames 10, 60, 90 and 120, the list would still read 0, 1, 2, 0, 1. The first track would have lost two thirds of its length and the second would have been followed by 20 frames of silence. The part with PlayMusicTrack(1) has the same weakness: a restart at frame 10 gives 0, 1, 1 just as a restart at frame 30 does.

So I want the fixture to report the frame of each start. The natural place is a function that advances time as simulate() does, but one frame at a time, and compares the length of tracksPlayed() before and after each step. Any new entry belongs to the frame just run. I call it listen(), and it returns pairs of track and frame. Calling tracksPlayed() in every frame rescans the whole record, but with a few hundred frames and a few dozen starts that cost does not matter.

The other option is to let HeardSounds store a time with each started clip. I decide against it because HeardSounds belongs to the whole menu fixture, and its started member is a plain vector of clip pointers that this test clears directly. Only the music tests need times, and they can derive them from what is already recorded.

The second part is the comparison itself. expectGapless() takes the track that is playing when listen() begins, then looks at each start in turn and measures the distance from the one before. The expected distance comes from the length() of the clip that was playing, so the check follows the list a test gives it instead of assuming half a second. A clip of 0.5 s lasts 30 frames, and the accepted distance is 29 to 36 frames.

The tolerance needs a reason on both sides. The voices add up floating-point frame times, and whether a finished track is noticed in the same frame or the next probably depends on the order of the audio step and the component updates. An exact number would tie the tests to that order, so I allow one frame less than the full length. The upper side is 6 frames, a tenth of a second. That matches what the order test already grants, since it expects the restart after PlayMusicTrack(1) within 0.6 s for a clip of 0.5 s.

With these limits the examples above come out differently. In the random case a distance of 6 frames is below 29 and fails at the first change. In the order case the start at frame 10 fails as cut short, and the start at frame 60 fails as late, because 50 frames lie between them. Starts at frames 30, 60, 90 and 120 pass, as do starts that each slip by one frame.

Frame 0 needs care. open() ends by running one frame, and the order test with its outside start already relies on track 0 having started by then. listen() therefore does not return that start, and its first entry is the distance from open() itself. The same holds after PlayMusicTrack(1) or StartMusic(), provided the voice starts within the call, which is how Play() is most likely implemented.

An empty result would make expectGapless() pass without checking anything. For that reason I keep the existing comparisons of tracksPlayed() beside it: they prove that the expected starts took place, and the new check covers their spacing. In the random test I take the first track from the played list only after ASSERT_GE has shown that the list is long enough.

The order and random tests use clips of one length, so a manager that changed track on a fixed half-second rhythm would satisfy them. A new case uses lengths of 1, 0.25 and 0.5 s. Starts are due at 0, 1, 1.25 and 1.75 s, and the next only at 2.75 s, so 2.2 s leaves room for the permitted lateness and should give 0, 1, 2, 0. A fixed rhythm fails there.

The last case is about waiting. With MusicStart::BeforeCountdown and two half-second tracks, 1.2 s of silence is longer than both tracks together, so a counter that ran on during the wait would have a chance to show itself. I expect no start in that time, track 0 as soon as StartMusic() is called, and track 1 after track 0 has played out. The rounding in the new frame helper uses std::lround, so the file should include cmath itself rather than rely on another header bringing it in.

@@ -1,4 +1,6 @@
 // The sound manager on voices that keep time silently and say which clip each started.
+#include <cmath>
+
 #include "platform/audio/AudioListener.h"
 #include "tests/frontend/MenuFixture.h"
 
@@ -7,7 +9,8 @@
 
 // A sound manager is set up in a new scene with a given track list, play mode and start rule, and
 // time is then simulated while the silent voices record the clips started. The tests compare that
-// record with the expected order, and read volumes and blends from the sources themselves. The
+// record with the expected order, learn from listen() in which frame a track started, and read
+// volumes and blends from the sources themselves. The
 // record carries over from one open() to the next unless it is cleared.
 struct SoundManagerTest : MenuFixture {
   SoundManager* manager = nullptr;
@@ -38,6 +41,41 @@
         if (manager->backgroundMusic[i].get() == c) out.push_back(static_cast<int>(i));
     return out;
   }
+
+  // A music track's start, with the frame of the listen() call it fell in, counted from 1.
+  struct TrackStart {
+    int track;
+    int frame;
+  };
+  static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+  // Moves time on like simulate() and returns the music starts that happened meanwhile. A track
+  // started before the call, by open() for one, is not among them.
+  std::vector<TrackStart> listen(float seconds) {
+    std::vector<TrackStart> out;
+    size_t known = tracksPlayed().size();
+    const int total = framesIn(seconds);
+    for (int frame = 1; frame <= total; ++frame) {
+      frames(1);
+      const std::vector<int> played = tracksPlayed();
+      for (; known < played.size(); ++known) out.push_back({played[known], frame});
+    }
+    return out;
+  }
+  // Checks that each start came when the track before it had played to its end, and soon after.
+  // `track` is the one that had just started when listen() was called.
+  void expectGapless(int track, const std::vector<TrackStart>& starts) const {
+    // A tenth of a second at most may pass between two tracks.
+    const int late = 6;
+    int since = 0;
+    for (const TrackStart& next : starts) {
+      const int whole = framesIn(manager->backgroundMusic[static_cast<size_t>(track)]->length());
+      // One frame less is accepted, since the voices add up rounded frame times.
+      EXPECT_GE(next.frame - since, whole - 1) << "track " << track << " was cut short";
+      EXPECT_LE(next.frame - since, whole + late) << "silence after track " << track;
+      track = next.track;
+      since = next.frame;
+    }
+  }
 };
 
 TEST_F(SoundManagerTest, WithoutAStoredVolumeTheDefaultIsAppliedAndTheStoredOneLater) {
@@ -84,26 +122,37 @@
   EXPECT_FALSE(manager->music()->loop);
   // Half-second tracks give about 12 starts in 6 s, so asking for 10 leaves room for the gaps
   // between them.
-  simulate(6);
+  const std::vector<TrackStart> starts = listen(6);
   std::vector<int> played = tracksPlayed();
   ASSERT_GE(played.size(), 10u);
   for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "at " << i;
+  expectGapless(played.front(), starts);
 }
 
 TEST_F(SoundManagerTest, OrderModeAdvancesItsOwnCounterWhateverWasStartedFromOutside) {
   open({clip("a", 0.5f), clip("b", 0.5f), clip("c", 0.5f)});
   // Starts fall at about 0, 0.5, 1, 1.5 and 2 s, so the fifth track is playing at 2.4 s and the
   // list has wrapped once.
-  simulate(2.4f);
+  std::vector<TrackStart> starts = listen(2.4f);
   EXPECT_EQ(tracksPlayed(), (std::vector<int>{0, 1, 2, 0, 1}));
+  expectGapless(0, starts);
 
   heard->started.clear();
   open({clip("a", 0.5f), clip("b", 0.5f), clip("c", 0.5f)});
   // The manager's counter stays at 0 through this call. When track 1 ends, the counter moves from
   // 0 to 1 and the same track starts again, where counting on from the track heard would give 2.
   manager->PlayMusicTrack(1);  // the menu starts the shop's track
-  simulate(0.6f);
+  starts = listen(0.6f);
   EXPECT_EQ(tracksPlayed(), (std::vector<int>{0, 1, 1}));
+  expectGapless(1, starts);
+}
+
+TEST_F(SoundManagerTest, TracksOfDifferentLengthsEachPlayToTheirOwnEnd) {
+  open({clip("long", 1), clip("short", 0.25f), clip("middle", 0.5f)});
+  // Starts fall at about 0, 1, 1.25 and 1.75 s, and the next one only at 2.75 s.
+  const std::vector<TrackStart> starts = listen(2.2f);
+  EXPECT_EQ(tracksPlayed(), (std::vector<int>{0, 1, 2, 0}));
+  expectGapless(0, starts);
 }
 
 TEST_F(SoundManagerTest, TheMusicVolumeIsReappliedEveryFrame) {
@@ -131,6 +180,17 @@
   EXPECT_EQ(manager->currentTrack(), 0);
 }
 
+TEST_F(SoundManagerTest, MusicThatWaitedBeginsWithTheFirstTrackAndPlaysOn) {
+  open({clip("a", 0.5f), clip("b", 0.5f)}, PlayMode::Order, MusicStart::BeforeCountdown);
+  // The wait is longer than both tracks together, so a counter running on meanwhile could show.
+  EXPECT_TRUE(listen(1.2f).empty());
+  manager->StartMusic();
+  EXPECT_EQ(tracksPlayed(), std::vector<int>{0});
+  const std::vector<TrackStart> starts = listen(0.6f);
+  EXPECT_EQ(tracksPlayed(), (std::vector<int>{0, 1}));
+  expectGapless(0, starts);
+}
+
 TEST_F(SoundManagerTest, AClipPlayedAtAPointGoesWithItsTemporarySource) {
   open({});
   manager->PlayClip(clip("hit", 0.5f), Vec3(3, 0, 1), 0.7f, 4);
